The runtime folder choice has a last resort: when the per-user name in the temporary folder is already taken, a folder of the same name in the user's cache folder is used. The tests for the single running program do not exercise it. They expect the runtime folder, the one in the temporary folder, or none. Please cover the cache folder: when it is chosen, when an earlier choice goes before it, when it cannot be used either, and that a second start still hands over to the first from there. Otherwise a regression in that fallback would go unnoticed.

RuntimeFolder::Sources has three parts: runtimeDir, tempDir and cacheDir. The class promises an order between them: the session's runtime folder when it is sound, then "kestrel-<uid>" in the temporary folder, then the same name in the user's cache folder. The rows of folderChoice_data describe only the first two steps. Their expected values are "runtime", "own" or the empty string, so no row can say that the cache folder ought to win.

The test body has the same limit. The line that computes wanted maps "runtime" to runtime and "own" to own, and turns anything else into an empty QString. If I only added a row that expects "cache", wanted would be empty, and the test would demand that no folder is found at all. So the data, the setup and the mapping have to grow together.

The root-only test stops at the same point. It calls RuntimeFolder::resolve with an empty runtime folder and temp.path(), and expects an empty result. That is right when no cache folder is given. It says nothing about the situation the cache folder exists for, which is another user having made the temporary name first.

I could write a separate data-driven test for the cache folder. It would need the same temporary tree, the same symlink and file setups and the same comparison at the end, so most of folderChoice would exist twice. The question is also the same one, namely which folder wins for a given starting state, and one table answers it best.

Within that table I could pack the cache state into the setup string, for instance as a suffix. The body compares setup with whole strings in all but its first branch, so a suffix would mean reworking those comparisons. A separate cache column keeps the two states independent. The price is that the eight present rows each gain a value, but their setup and expected values stay as they are.

For those eight rows the cache value is "none", which means that sources.cacheDir is not set. They therefore keep asking what they ask today. The other values describe what the cache folder holds under the per-user name: "empty" for nothing, "0700" for a folder that is already there, and "symlink" or "file" for a name that cannot serve. The comment above the data function explains the new column, because "none" and "empty" are easy to confuse.

Take setup "own symlink" as an example. With the present row, the name in the temporary folder is a link, the expected value is empty, and chosen must be an empty string. With the new row that pairs "own symlink" with "empty", the cache folder is created and put into sources.cacheDir, and wanted becomes cached, which is the "kestrel-" folder with the effective user id inside it. For user id 1000, chosen must then end in "cache/kestrel-1000", and the mode check that follows applies to it as well.

The second example goes the other way. With setup "" and cache "empty", both the temporary folder and the cache folder could serve, and the row expects "own". Together with the row that pairs "runtime 0700" with "empty", this pins the order. If the cache folder were ever tried too early, at least one of those two rows would fail, while the rows without a cache folder would still pass.

The last resort can fail too. Two rows put the same obstacle in both places, a symlink in one and a plain file in the other, and expect an empty result. The header says a folder is trusted only when lstat finds a real directory that belongs to the user with mode 0700, so neither a link nor a file qualifies. I also add a row where the cache folder already holds a private folder from an earlier run, because a second start depends on finding that one again.

I leave out a row for a cache folder with mode 0755. The table has such a row for the temporary folder, where the mode is narrowed to 0700, and the cache folder is probably handled by the same code. The header does not say so in words, though, and I would rather expect only what is clearly promised.

The choice of folder matters only if SingleInstance really puts its names there. Today folderChoice checks that serverName is empty exactly when chosen is empty, which would not notice a socket path in some other folder. I add a check that a non-empty serverName starts with chosen followed by a slash. It holds for the runtime and temporary rows as well, so it makes the whole table stricter at little cost.

The hand-over deserves its own test, handsOverInCacheFolder. A plain file takes the per-user name in one temporary directory, and a second temporary directory plays the cache folder. The first instance must have its name in the cache folder, claim it and listen. The second instance is built from the same key and sources, must arrive at the same serverName, must be refused by claim, and must trigger activationRequested on the first. I do not put a second start into each row of folderChoice, because a later start may keep asking for up to AskForMs, which is 10000 ms, and one case proves the point.

That test uses two separate QTemporaryDir objects instead of subfolders of a single one. Local socket paths have a small fixed length limit on Unix, and the key already contains a 32-digit id, so I keep the directory part short. Both directories are declared before the instances, so the instances are destroyed first and their socket is gone before the directories are cleaned up.

In otherUsersFolderRefused I keep the present check with no cache folder and add a second call that passes cache.path(). It must return "kestrel-0" inside that directory, with mode 0700. The closing check on own still runs after both calls, so it also shows that the other user's folder keeps its mode when the fallback is taken. This part needs root like the rest of that test, while the symlink and file rows cover the fallback for an ordinary user. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
     void nameInSharedTempIsNotAsked();
     void folderChoice_data();
     void folderChoice();
+    void handsOverInCacheFolder();
     void otherUsersFolderRefused();
 };
 
@@ -85,29 +86,42 @@
 }
 
 // setup: what the temporary folder and the runtime folder hold before;
-// expected: which of them is used ("" when neither).
+// cache: what the cache folder holds under the per-user name ("empty" when
+// nothing, "none" when there is no cache folder to use at all);
+// expected: which of the three is used ("" when none is).
 void TestSingleInstance::folderChoice_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("cache");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("runtime folder") << u"runtime 0700"_s << u"runtime"_s;
-    QTest::newRow("no runtime folder: own one in temp") << u""_s << u"own"_s;
-    QTest::newRow("runtime folder open to others") << u"runtime 0755"_s << u"own"_s;
-    QTest::newRow("runtime folder a symlink") << u"runtime symlink"_s << u"own"_s;
-    QTest::newRow("runtime folder relative") << u"runtime relative"_s << u"own"_s;
-    QTest::newRow("own folder narrowed to 0700") << u"own 0755"_s << u"own"_s;
-    QTest::newRow("own name a symlink") << u"own symlink"_s << u""_s;
-    QTest::newRow("own name a file") << u"own file"_s << u""_s;
+    QTest::newRow("runtime folder") << u"runtime 0700"_s << u"none"_s << u"runtime"_s;
+    QTest::newRow("no runtime folder: own one in temp") << u""_s << u"none"_s << u"own"_s;
+    QTest::newRow("runtime folder open to others") << u"runtime 0755"_s << u"none"_s << u"own"_s;
+    QTest::newRow("runtime folder a symlink") << u"runtime symlink"_s << u"none"_s << u"own"_s;
+    QTest::newRow("runtime folder relative") << u"runtime relative"_s << u"none"_s << u"own"_s;
+    QTest::newRow("own folder narrowed to 0700") << u"own 0755"_s << u"none"_s << u"own"_s;
+    QTest::newRow("own name a symlink") << u"own symlink"_s << u"none"_s << u""_s;
+    QTest::newRow("own name a file") << u"own file"_s << u"none"_s << u""_s;
+    QTest::newRow("runtime folder before cache") << u"runtime 0700"_s << u"empty"_s << u"runtime"_s;
+    QTest::newRow("own one in temp before cache") << u""_s << u"empty"_s << u"own"_s;
+    QTest::newRow("own name a symlink: cache") << u"own symlink"_s << u"empty"_s << u"cache"_s;
+    QTest::newRow("own name a file: cache") << u"own file"_s << u"empty"_s << u"cache"_s;
+    QTest::newRow("folder in cache used again") << u"own file"_s << u"0700"_s << u"cache"_s;
+    QTest::newRow("both names symlinks") << u"own symlink"_s << u"symlink"_s << u""_s;
+    QTest::newRow("both names files") << u"own file"_s << u"file"_s << u""_s;
 }
 
 void TestSingleInstance::folderChoice()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, cache);
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QString temp = root.filePath(u"tmp"_s);
     const QString runtime = root.filePath(u"run"_s);
     const QString own = temp + u"/kestrel-"_s + QString::number(::geteuid());
+    const QString cacheDir = root.filePath(u"cache"_s);
+    const QString cached = cacheDir + u"/kestrel-"_s + QString::number(::geteuid());
     const QString elsewhere = root.filePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(temp) && QDir().mkpath(elsewhere));
     QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
@@ -131,18 +145,64 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    if (cache != u"none"_s) {
+        QVERIFY(QDir().mkdir(cacheDir));
+        sources.cacheDir = cacheDir;
+    }
+    if (cache == u"0700"_s) {
+        QVERIFY(QDir().mkdir(cached));
+        QVERIFY(::chmod(QFile::encodeName(cached).constData(), 0700) == 0);
+    } else if (cache == u"symlink"_s) {
+        QVERIFY(QFile::link(elsewhere, cached));
+    } else if (cache == u"file"_s) {
+        QFile file(cached);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     const QString chosen = RuntimeFolder::resolve(sources);
-    const QString wanted = expected == u"runtime"_s ? runtime : expected == u"own"_s ? own : QString();
+    QString wanted;
+    if (expected == u"runtime"_s)
+        wanted = runtime;
+    else if (expected == u"own"_s)
+        wanted = own;
+    else if (expected == u"cache"_s)
+        wanted = cached;
     QCOMPARE(chosen, wanted);
     if (!chosen.isEmpty())
         QCOMPARE(modeOf(chosen), 0700);
     // Without a safe folder the program still starts, unguarded.
     SingleInstance instance(uniqueKey(), sources);
     QCOMPARE(instance.serverName().isEmpty(), chosen.isEmpty());
+    if (!chosen.isEmpty())
+        QVERIFY(instance.serverName().startsWith(chosen + u'/'));
     QVERIFY(instance.claim());
 }
 
-// Another user made the folder first, even private to them: not used.
+// The name in the temporary folder is taken, so both starts turn to the
+// cache folder: the later one still finds the first there.
+void TestSingleInstance::handsOverInCacheFolder()
+{
+    QTemporaryDir temp;
+    QTemporaryDir cache;
+    const QString name = u"kestrel-"_s + QString::number(::geteuid());
+    QFile taken(temp.filePath(name));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const RuntimeFolder::Sources sources{QString(), temp.path(), cache.path()};
+    const QString key = uniqueKey();
+    SingleInstance first(key, sources);
+    QVERIFY(first.serverName().startsWith(cache.filePath(name) + u'/'));
+    QVERIFY(first.claim());
+    QVERIFY(first.isListening());
+    QSignalSpy activation(&first, &SingleInstance::activationRequested);
+    SingleInstance second(key, sources);
+    QCOMPARE(second.serverName(), first.serverName());
+    QVERIFY(!second.claim());
+    QVERIFY(activation.wait(5000));
+}
+
+// Another user made the folder first, even private to them: not used; the
+// cache folder, when there is one, serves instead.
 void TestSingleInstance::otherUsersFolderRefused()
 {
     if (::geteuid() != 0)
@@ -153,6 +213,10 @@
     QVERIFY(::chmod(QFile::encodeName(own).constData(), 0700) == 0);
     QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
     QCOMPARE(RuntimeFolder::resolve({QString(), temp.path()}), QString());
+    QTemporaryDir cache;
+    const QString cached = cache.filePath(u"kestrel-0"_s);
+    QCOMPARE(RuntimeFolder::resolve({QString(), temp.path(), cache.path()}), cached);
+    QCOMPARE(modeOf(cached), 0700);
     QCOMPARE(modeOf(own), 0700);
 }
 
